The test app's state output puts the reader's language setting between quotation marks exactly as it stands. If the setting contains a quotation mark, a backslash, a control character or bytes that are not valid UTF-8, the JSON it goes into is broken, and none of the other values in that state can be read either. The language should be reported as a valid JSON string whatever bytes the setting holds, with malformed bytes shown as the replacement character. Ordinary values such as "en" or "ru" must look the same as today, and a missing language must still be null.

The state that `write_state` appends to is a run of JSON members, and the language is the one free text I have to deal with there. When `has_language` is true, the present code appends a quotation mark, the raw contents of `language` and another quotation mark. The comment above that line says that only plain text is expected here, but nothing enforces this. The assumption is the whole cause of the problem.

The value probably comes from the reader's global configuration through `ReadString`, which hands back a plain `const char*` and promises nothing about its contents. A test that prepares an unusual configuration can therefore put any non-null byte into it. The damage is also not confined to the language. A parser rejects the document as a whole, so a test that only wants the press count or the width fails too, and the failure points away from its cause.

Take a setting of `e"n`. Today the output is `"language":"e"n"`, where the string ends after the `e` and a stray `n"` follows. With escaping it becomes `"language":"e\"n"`, which parses back to the original three characters. A setting of `en\` is worse today, because the output `"en\"` turns the closing quotation mark into an escaped one and the string runs on into whatever follows. The new output is `"en\\"`. A plain `ru` gives `"ru"` both before and after.

I could drop or blank a value that contains awkward characters, but then the state would hide what the app really read, and showing that is the point of reporting it. The runner probably has escaping of its own, as the old comment suggests, but the headers I include declare no such function, and a new dependency for one field is not worth it. A small local function, `append_json_string`, keeps the matter inside this app and appends to the same output string as the surrounding code.

Quotation marks and backslashes get a backslash in front. Control characters below 0x20 are written as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. JSON also allows short forms such as `\t`, but the single numeric form covers the whole range with one branch and parses to the same character. `<cstdio>` is already included, so `snprintf` is at hand for the formatting. The buffer has 16 bytes, more than even a full eight-digit value would need.

Escaping ASCII alone would leave one gap, since JSON text is expected to be UTF-8 and a strict reader refuses a lone byte such as 0xE9. `utf8_length` therefore checks the sequence at a position and returns 0 if it is malformed. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is also caught, because positions past the end read as 0, which is never a valid continuation byte.

For a malformed sequence I write `\ufffd` and move on by one byte, not by the length that the lead byte promises. That way a broken lead does not swallow a good character behind it: the byte 0xE9 followed by `n` gives `"\ufffdn"`. The original bytes are lost in that case, but JSON has no way to carry them in a string. Well-formed multi-byte text is copied unchanged, so a Cyrillic value stays readable and is not turned into numeric escapes.

The `null` branch is untouched, so an absent setting is still distinct from an empty one, which gives `""`. The old comment about plain text becomes false and has to go, and the description at the top should mention the new guarantee. A test should set the language to a value with a quotation mark, a backslash and a tab, parse the state and compare the decoded string. A second case should use a lone 0xE9 byte and expect U+FFFD, and a third should pin the exact output for `ru`.

@@ -6,8 +6,11 @@
 //   left   draws without pushing;         right calls CloseApp at once
 //   0x19   clears the ticking timer
 // Key presses are counted and the count is kept in a settings file.
+// The state gives the reader's language as a valid JSON string, whatever
+// bytes the setting holds.
 #include "test_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -85,6 +88,48 @@
         SaveConfig(c);
         CloseConfig(c);
     }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when
+// the bytes there do not form one. Positions past the end read as 0.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void append_json_string(std::string& o, const std::string& s) {
+    o += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (length == 0) {
+            o += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            o += '\\';
+            o += s[i];
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            o += code;
+        } else {
+            o.append(s, i, length);
+        }
+        i += length ? length : 1;  // past a malformed byte one at a time
+    }
+    o += '"';
 }
 
 void key(int code) {
@@ -164,8 +209,7 @@
     o += ",\"height\":" + std::to_string(ScreenHeight());
     o += ",\"language\":";
     if (has_language) {
-        // The runner's escaping is tested on its own; here only plain text.
-        o += '"' + language + '"';
+        append_json_string(o, language);
     } else {
         o += "null";
     }
